The RelativeIndex tests never call clear, so nothing would notice if it left an entry behind, emptied a neighbouring id, or stopped an id from being recorded again. Two cases of repeated recording are also unchecked: an id that appears both in the ancestor generation and as a descendant, and a member that does not fit the word although its id has an entry or gets one later. Please cover these cases, including clearing the extra id past the count. Callers depend on these rules for what relativeOf returns. Existing checks must stay.

RelativeIndex has a small interface, and one part of it has no test at all: clear. The opening comment of the test file promises checks of the packing and of which entry an id keeps when it is recorded more than once, and it does not mention emptying an entry. A broken clear would therefore pass unnoticed. The header documents that 0 means an empty word, so I expect clear to write 0 to the word of one id.

What makes clear worth more than a single assertion is its effect on later recording. According to the header, descendants keep the first list's value, while block 0 always takes the latest list's value. The first rule needs some notion of whether an id is already taken, and that is probably a comparison of the word with 0. If clear left anything behind, a descendant recorded afterwards would be ignored. The tests should therefore check both that relativeOf returns std::nullopt and that the id accepts a new entry.

The current helper does not allow the second check. indexOf builds a fresh index, records every member in one loop and returns the result, so a test has no short way to record more members after a clear. I could call recordMember directly in the new test, but its three bare int arguments are easier to read as Member values. I prefer to move the loop into a helper of its own that takes an existing index, and to let indexOf call it. The signature of indexOf and the order of recording stay the same, so existing uses of indexOf are unaffected.

The other option is to give Member some kind of clear marker, so that one list could mix recording and clearing. That would add a field which most lists never need, and it would hide the interesting call inside data. An explicit index.clear(4) between two recording calls shows the sequence directly.

The refill case works out as follows. Recording {2, 0, 4} gives id 4 the pair (0, 2). Without a clear, a later {2, -1, 4} is ignored, because the descendant from the first list stays. After index.clear(4), the same member must be stored as (-1, 1). I also record {3, -1, 4} behind it, which would be (-1, 2) and must be ignored, because the first-entry rule applies again from the new entry onwards. Id 5 begins as the ancestor (-1, -1), and after its clear it accepts {1, -2, 5} as (-2, -1).

A separate test should show that clear touches only the id it is given. Three consecutive ids hold (0, 2), (-1, -1) and (-1, 0), which pack to -2, 257 and 256 by the header's formula. Clearing the first two covers a negative and a positive word, and the third must still read (-1, 0). Clearing an id that has no entry should leave it empty, so I include that as well.

The test for ids outside the index is a good place for the upper boundary. It uses a count of 3, which gives size 5, so id 4 lies one past the count and is still stored. An off-by-one in clear would show up exactly there. The local index is const today, which rules out calling clear on it, so it has to lose the const. After clearing id 4, id 3 must still hold (0, 1) and the size must still be 5. I do not call clear with an id outside the index, because the header does not say what happens then, and a test should not invent that contract.

The mix of the two recording rules on one id also deserves a test. A parent can be in the ancestor generation of one list and then turn up as a child of the grandparents in the next. With {0, -1, 5} followed by {1, -2, 5}, the pair (-1, -1) must survive, because the second member comes from a block other than 0. In the opposite order, {1, 0, 4} followed by {0, -1, 4}, block 0 must replace (0, 1) by (-1, -1). Both ids end with the same relation for different reasons, so a short comment should explain that.

The last gap concerns members whose pair does not fit. The present test records {300, 0, 1} and {0, 5, 2} on ids without any other entry, so it cannot tell skipping a member from writing an empty word. The member {0, -128, 3} after {0, -1, 3} makes the difference visible. Its pair (-128, -128) needs a size of 32896, which is above 32767, so id 3 must keep (-1, -1), although block 0 normally replaces. For id 4, {256, 0, 4} has an own generation of 256, which is too large, and the following {2, 0, 4} must still be stored as (0, 2).

All expected values follow from the header's description of recordMember and its packing formula, so the tests should hold for the class as it stands. The only assumption beyond that text is that clear makes an id empty in the documented sense, which its name and the meaning of 0 support. The existing assertions remain, and the opening comment has to mention clear and the second helper so that it describes the file correctly.

@@ -1,7 +1,7 @@
 /*
- * Checks how RelativeIndex packs a relation into 16 bits and which entry an id keeps when it is
- * recorded more than once. indexOf records members in the order given, and that order decides the
- * outcome for repeated ids.
+ * Checks how RelativeIndex packs a relation into 16 bits, which entry an id keeps when it is
+ * recorded more than once, and what clear leaves behind. indexOf and recordAll record members in
+ * the order given, and that order decides the outcome for repeated ids.
  */
 #include "kinship/relative_index.hpp"
 
@@ -49,11 +49,15 @@
     int id;
 };
 
-RelativeIndex indexOf(int individualCount, std::initializer_list<Member> members) {
-    RelativeIndex index(individualCount);
+void recordAll(RelativeIndex& index, std::initializer_list<Member> members) {
     for (const auto& m : members) {
         index.recordMember(m.block, m.ancestorGeneration, m.id);
     }
+}
+
+RelativeIndex indexOf(int individualCount, std::initializer_list<Member> members) {
+    RelativeIndex index(individualCount);
+    recordAll(index, members);
     return index;
 }
 
@@ -74,16 +78,30 @@
     EXPECT_EQ(index.relativeOf(7), std::nullopt);
 }
 
+// Id 4 is a descendant first, and block 0 replaces its (0, 1). Id 5 is a parent first, and its
+// second entry, as a child of the grandparents, does not replace the one from block 0.
+TEST(RelativeIndex, TheAncestorGenerationWinsOverADescendantInEitherOrder) {
+    const auto index = indexOf(10, {{1, 0, 4}, {0, -1, 5}, {0, -1, 4}, {1, -2, 5}});
+    EXPECT_EQ(index.relativeOf(4), (Relation{-1, -1}));
+    EXPECT_EQ(index.relativeOf(5), (Relation{-1, -1}));
+}
+
 TEST(RelativeIndex, SkipsIdsOutsideTheIndex) {
     // A count of 3 gives size 5: id 4, one past the count, is still stored, while 0, -4 and 5 are
     // dropped.
-    const auto index = indexOf(3, {{1, 0, 0}, {1, 0, -4}, {1, 0, 4}, {1, 0, 5}, {1, 0, 3}});
+    auto index = indexOf(3, {{1, 0, 0}, {1, 0, -4}, {1, 0, 4}, {1, 0, 5}, {1, 0, 3}});
     EXPECT_EQ(index.size(), 5);
     EXPECT_EQ(index.relativeOf(0), std::nullopt);
     EXPECT_EQ(index.relativeOf(3), (Relation{0, 1}));
     EXPECT_EQ(index.relativeOf(4), (Relation{0, 1}));
     EXPECT_EQ(index.relativeOf(5), std::nullopt);
     EXPECT_EQ(index.relativeOf(-1), std::nullopt);
+
+    // The id past the count can be cleared like the others.
+    index.clear(4);
+    EXPECT_EQ(index.relativeOf(4), std::nullopt);
+    EXPECT_EQ(index.relativeOf(3), (Relation{0, 1}));
+    EXPECT_EQ(index.size(), 5);
 }
 
 TEST(RelativeIndex, AMemberTooFarDownForTheWordIsSkipped) {
@@ -92,4 +110,34 @@
     EXPECT_EQ(index.relativeOf(2), std::nullopt);
 }
 
+// Neither (-128, -128) nor (0, 256) fits. The first must not wipe the entry of id 3, and the
+// second must not count as the first entry of id 4.
+TEST(RelativeIndex, AMemberThatDoesNotFitLeavesTheEntryAlone) {
+    const auto index = indexOf(3, {{0, -1, 3}, {0, -128, 3}, {256, 0, 4}, {2, 0, 4}});
+    EXPECT_EQ(index.relativeOf(3), (Relation{-1, -1}));
+    EXPECT_EQ(index.relativeOf(4), (Relation{0, 2}));
+}
+
+TEST(RelativeIndex, ClearEmptiesOnlyTheGivenId) {
+    // The words are -2, 257 and 256; id 7 has no entry to begin with.
+    auto index = indexOf(10, {{2, 0, 4}, {0, -1, 5}, {1, -1, 6}});
+    index.clear(4);
+    index.clear(5);
+    index.clear(7);
+    EXPECT_EQ(index.relativeOf(4), std::nullopt);
+    EXPECT_EQ(index.relativeOf(5), std::nullopt);
+    EXPECT_EQ(index.relativeOf(6), (Relation{-1, 0}));
+    EXPECT_EQ(index.relativeOf(7), std::nullopt);
+}
+
+// After clear the next descendant entry is stored, and from then on it is the first one that stays.
+TEST(RelativeIndex, AClearedIdTakesTheNextEntry) {
+    auto index = indexOf(10, {{2, 0, 4}, {0, -1, 5}});
+    index.clear(4);
+    index.clear(5);
+    recordAll(index, {{2, -1, 4}, {3, -1, 4}, {1, -2, 5}});
+    EXPECT_EQ(index.relativeOf(4), (Relation{-1, 1}));
+    EXPECT_EQ(index.relativeOf(5), (Relation{-2, -1}));
+}
+
 } // namespace
